Icons made from the file and mini image lists carry only the normal picture, so a disabled row or header gets whatever grey the widget style derives. They should show the image list's own greyed picture when disabled, and look unchanged otherwise.

FileIcon and MiniIcon each take the picture of one list entry and wrap it in a QIcon built from a single pixmap. That pixmap is registered for the normal mode only. When a view asks such an icon for QIcon::Disabled, Qt has no matching pixmap and lets the current style derive a grey version from the normal one. The result therefore depends on the style, although TImageList::Draw already has an Enabled argument that draws an entry greyed. ListPicture never passes that argument, so the list's own disabled rendering does not reach any icon.

I want ListPicture to accept an Enabled flag that defaults to true and goes straight to Draw. A small ListIcon helper then builds the icon from the normal picture and adds the greyed one under QIcon::Disabled. Greying the image by hand here would duplicate what the list does. Leaving the work to callers would mean repeating it wherever an icon is set on a tree row, for instance in the archive, contents and filter preview code. Both public functions can share the helper, and their signatures stay as they are.

Take FileIcon(2) with a module present and a list of 12 entries. Today its pixmap for QIcon::Disabled is the style's derivation from the normal picture; afterwards it is entry 2 as Draw renders it with Enabled false. Its normal pixmap is the same in both cases. FileIcon(12) on that list still returns Fallback, because ListPicture gives a null image, ListIcon then gives a null icon, and FileIcon checks for that. MiniIcon(-1) still returns an empty icon.

FileIconPicture and MiniIconPicture keep calling ListPicture without the flag, so comparisons against those pictures should keep holding, provided they read the icon's normal mode, as they probably do. A new test should compare the Disabled pixmap of a file icon and of a mini icon with the same entry drawn directly with Enabled false. It should also pin that the normal pixmap still equals FileIconPicture, and that an out-of-range index yields the fallback. The cost is one extra small drawing per icon, which seems acceptable at these sizes.

@@ -70,7 +70,7 @@
 
 namespace {
 
-QImage ListPicture(const TImageList* list, int Index) {
+QImage ListPicture(const TImageList* list, int Index, bool Enabled = true) {
   // With Count() 12, indexes 0 to 11 draw a picture; 12 or -1 give a null QImage, which callers
   // turn into a fallback or an empty icon.
   if (!list || Index < 0 || Index >= list->Count()) return {};
@@ -78,8 +78,18 @@
   // Filled transparent first, so pixels Draw leaves unpainted stay see-through.
   picture.fill(Qt::transparent);
   QPainter canvas(&picture);
-  list->Draw(canvas, 0, 0, Index);
+  list->Draw(canvas, 0, 0, Index, Enabled);
   return picture;
+}
+
+// The entry as an icon whose disabled mode is the list's own greyed picture, not one the widget
+// style derives; a null icon where ListPicture gives a null image.
+QIcon ListIcon(const TImageList* list, int Index) {
+  const QImage picture = ListPicture(list, Index);
+  if (picture.isNull()) return {};
+  QIcon icon(QPixmap::fromImage(picture));
+  icon.addPixmap(QPixmap::fromImage(ListPicture(list, Index, false)), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace
@@ -87,15 +97,12 @@
 QImage FileIconPicture(int Index) { return ListPicture(gModule ? gModule->FileIconImageList : nullptr, Index); }
 
 QIcon FileIcon(int Index, const QIcon& Fallback) {
-  const QImage picture = FileIconPicture(Index);
-  return picture.isNull() ? Fallback : QIcon(QPixmap::fromImage(picture));
+  const QIcon icon = ListIcon(gModule ? gModule->FileIconImageList : nullptr, Index);
+  return icon.isNull() ? Fallback : icon;
 }
 
 QImage MiniIconPicture(int Index) { return ListPicture(gModule ? gModule->MiniIconImageList : nullptr, Index); }
 
-QIcon MiniIcon(int Index) {
-  const QImage picture = MiniIconPicture(Index);
-  return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
-}
+QIcon MiniIcon(int Index) { return ListIcon(gModule ? gModule->MiniIconImageList : nullptr, Index); }
 
 }  // namespace kelvara
